When a golden render case fails, the test reports the scenario's label and two 64-bit hashes. That says the sound changed, but not where or by how much, so a rounding difference looks the same as a broken voice. I want to save the samples of a known-good build into a directory named by GOLDEN_SAVE_DIR. A later run with GOLDEN_COMPARE_DIR should then add to each failing case the earliest differing sample, its channel and block, the number of differing samples and the largest difference. With both variables unset, the recorded hashes must be checked as today.

The golden test ends each case with `EXPECT_EQ (hash, c.expected)`. When that fails, GoogleTest prints the two 64-bit values and, because of the surrounding trace, the label of the scenario. For a pass or fail verdict this is enough. For finding the cause it is nearly useless, because a hash is designed so that the smallest change to the input gives an unrelated number.

The usage comment says the table exists so that a speed-up of the render code cannot change a sample unnoticed. Someone doing that work will see failures regularly, and the first question is always the same: did one sample move by a rounding step, or did a whole note go wrong? Two unequal hashes cannot answer it. The print variable does not help either, since it only shows the new hash again.

The information is there when the check runs. The harness appends each rendered block to its `left` and `right` vectors, so the full render is still in memory. What is missing is the other side of the comparison, because the table keeps only a hash of the good render. A report on the position of a change therefore needs the good samples from somewhere.

One option is to store reference renders in the repository next to the hashes. I decide against it: several scenarios of raw floats would be large binary files, they would need regenerating after every intended change of the sound, and the hash already does their job of pinning the result. Another option is a hash per block in the table. That would narrow down the position, but it makes the table very long and still says nothing about the size of the difference.

So the samples go to a directory the developer chooses, for as long as the work lasts. One run of the good build with GOLDEN_SAVE_DIR writes a file per case, and later runs with GOLDEN_COMPARE_DIR read those files. Both follow the existing pattern of switching an extra on through `std::getenv`. The difference is that these two carry a directory, where the print variable only has to be present.

The file name comes from the case label, with everything except letters and digits turned into an underscore. "one note" becomes `one_note.f32`. I prefer this to the position in the table, because a case inserted in the middle would shift every later number and make saved files silently belong to the wrong scenario. The labels contain commas, colons and spaces, which is why they cannot be used unchanged.

The files hold plain floats in the machine's own byte order, all left samples and then all right samples. They are meant to be read back on the machine that wrote them, so a header or a portable encoding would add code without a use. Reading goes float by float until the stream ends, and a file that cannot be opened simply gives an empty vector.

The comparison has to look at bits and not at float equality. The hash is presumably taken over the bit patterns, so a sample that turns from 0.0 into -0.0 changes it, while `==` would call the two equal. The report would then claim that nothing differs although the case has failed. `std::memcmp` on each pair avoids that contradiction. For this pair the report shows "saved 0, now -0" with a largest difference of 0, which is exactly what happened.

The order of the search matters too. Walking the flat vector from the front would visit the whole left channel before the right one, so an early change on the right would be hidden behind a later one on the left. I therefore step through time in the outer loop and through the two channels in the inner loop. The first mismatch found is then the earliest one in time, and that is where debugging should start.

Take four samples per channel, all saved as 0, with a block size of 2. Let the new render hold 0.5 at left sample 3 and -0.25 at right sample 2. Today such a change would produce nothing but two unequal hashes. The new report reads "first at sample 2 of the right channel (block 1): saved 0, now -0.25; samples that differ: 2, largest difference: 0.5". The block is 2 divided by 2, counted from 0, which tells the developer which call of `renderBlock` to stop in.

Nine significant digits are needed in that text. The default stream precision of 6 would print two neighbouring floats as the same number, and neighbouring floats are the likely result of a reordered calculation. A difference that is not a number does not raise the largest difference, because `std::max` keeps its first argument in that case. The sample is still counted and can still be the one that is named.

Three situations have no position to report. If nothing can be read from the file, the text says that there is no saved render, because a mistyped directory is the easiest mistake to make. If the lengths differ, it gives both counts and stops, since the split into channels would no longer line up. If every sample matches, it says so. That last answer is useful where a compiler or platform yields other bits than the recorded ones: the hash fails, yet the developer's own change is innocent.

The verdict itself must not move. The report is only streamed into the existing `EXPECT_EQ`, so it never decides whether a case passes or fails, and the comparison runs only when that hash is already wrong. Saving comes after the check. If both variables name the same directory, the old file is read before it is overwritten. A save that cannot be written fails the test, because silently having no reference would only be discovered later. The directory has to exist beforehand, and the usage comment says so.

The report deserves a check of its own, because in a healthy tree no golden case ever reaches it. A small test with hand-made vectors needs no processor. It should pin the example above, whose right-channel change sits later in the vector but earlier in time, along with the 0.0 against -0.0 pair, the identical render and the missing one. I cannot sensibly add a new golden scenario here, since its hash would have to come from a run of the engine, and this feature does not need one.

@@ -4,7 +4,8 @@
  * case, the bend range is reset to 2 and the shared voice random generator is seeded with 1, so
  * noise and pan draws repeat from run to run. A guard puts the process-wide pitch-bend range back
  * after the whole loop. Each render must first pass a peak check on the left channel, and setting
- * the print variable also writes a name-and-hash line per case.
+ * the print variable also writes a name-and-hash line per case. Two more variables name a directory
+ * to save the rendered samples in, and one to compare the samples of a failing case with.
  */
 #include "FormantTableGuard.h"
 #include "RenderHarness.h"
@@ -12,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 /*  Pins the exact output bits of a few fixed scenarios, so a speed-up of the render
     code cannot change a single sample unnoticed.
@@ -25,7 +31,13 @@
     The hashes were recorded from the engine as it was before any such work. After an
     intended change of the sound, regenerate them with
         HALCYRA_PRINT_GOLDEN=1 ./HalcyraTests --gtest_filter='RenderGolden.*'
-    and paste the printed lines into the table below. */
+    and paste the printed lines into the table below.
+
+    To see where a changed render departs from a good one, run the good build with
+        GOLDEN_SAVE_DIR=<existing directory>
+    and the changed build with
+        GOLDEN_COMPARE_DIR=<the same directory>
+    A failing case then also reports its earliest differing sample. */
 
 namespace
 {
@@ -62,6 +74,81 @@
         // The total sample count of both channels also enters the hash, cast to 32 bits.
         addWord ((std::uint32_t) (h.left.size() + h.right.size()));
         return hash;
+    }
+
+    // The file of one case: its label, with everything but letters and digits turned into '_'.
+    std::string samplePath (const std::string& directory, const std::string& name)
+    {
+        std::string path = directory + "/";
+        for (char ch : name)
+            path += std::isalnum ((unsigned char) ch) != 0 ? ch : '_';
+        return path + ".f32";
+    }
+
+    // Every left sample, then every right sample.
+    std::vector<float> flattened (const RenderHarness& h)
+    {
+        auto samples = h.left;
+        samples.insert (samples.end(), h.right.begin(), h.right.end());
+        return samples;
+    }
+
+    // Plain floats in the machine's own byte order; false when the file could not be written.
+    bool saveSamples (const std::string& path, const std::vector<float>& samples)
+    {
+        std::ofstream file (path, std::ios::binary | std::ios::trunc);
+        file.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
+        file.close();
+        return file.good();
+    }
+
+    // Empty when the file cannot be read.
+    std::vector<float> loadSamples (const std::string& path)
+    {
+        std::vector<float> samples;
+        std::ifstream file (path, std::ios::binary);
+        float x = 0.0f;
+        while (file.read (reinterpret_cast<char*> (&x), sizeof (x)))
+            samples.push_back (x);
+        return samples;
+    }
+
+    // Says where a flattened stereo render departs from a saved one. Blocks count from 0.
+    std::string describeDifference (const std::vector<float>& saved, const std::vector<float>& rendered, int blockSize)
+    {
+        if (saved.empty())
+            return "no saved render to compare with";
+        if (saved.size() != rendered.size())
+            return "the saved render has " + std::to_string (saved.size()) + " samples, this one has "
+                   + std::to_string (rendered.size());
+
+        std::ostringstream text;
+        text.precision (9);   // enough digits to tell any two floats apart
+        const std::size_t perChannel = rendered.size() / 2;
+        std::size_t numDifferent = 0;
+        float largest = 0.0f;
+
+        // Time runs in the outer loop, so the first mismatch is the earliest of both channels.
+        for (std::size_t i = 0; i < perChannel; ++i)
+            for (std::size_t channel = 0; channel < 2; ++channel)
+            {
+                const float before = saved[channel * perChannel + i];
+                const float now = rendered[channel * perChannel + i];
+                // Compares bits, as the hash does, so 0.0 and -0.0 differ.
+                if (std::memcmp (&before, &now, sizeof (now)) == 0)
+                    continue;
+
+                if (numDifferent++ == 0)
+                    text << "first at sample " << i << " of the " << (channel == 0 ? "left" : "right")
+                         << " channel (block " << i / (std::size_t) blockSize << "): saved " << before << ", now " << now;
+                largest = std::max (largest, std::abs (now - before));
+            }
+
+        if (numDifferent == 0)
+            return "every sample matches the saved render";
+
+        text << "; samples that differ: " << numDifferent << ", largest difference: " << largest;
+        return text.str();
     }
 
     void setPitchBendRange (RenderHarness& h, int semitones)
@@ -265,6 +352,9 @@
     FormantTableGuard guard; // restores the process-wide pitch-bend range
     // Only the variable's presence matters; any value turns printing on.
     const bool print = std::getenv ("HALCYRA_PRINT_GOLDEN") != nullptr;
+    // These two hold a directory; unset, nothing is saved or compared.
+    const char* const saveDir = std::getenv ("GOLDEN_SAVE_DIR");
+    const char* const compareDir = std::getenv ("GOLDEN_COMPARE_DIR");
 
     for (const auto& c : cases)
     {
@@ -291,6 +381,41 @@
         if (print)
             std::cout << "\"" << c.name << "\": 0x" << std::hex << hash << std::dec << "ull\n";
 
-        EXPECT_EQ (hash, c.expected);
+        std::string report;
+        if (compareDir != nullptr && hash != c.expected)
+        {
+            const auto path = samplePath (compareDir, c.name);
+            report = path + ": " + describeDifference (loadSamples (path), flattened (h), c.blockSize);
+        }
+
+        EXPECT_EQ (hash, c.expected) << report;
+
+        // Saved last, so that one directory can serve both variables.
+        if (saveDir != nullptr)
+        {
+            const auto path = samplePath (saveDir, c.name);
+            EXPECT_TRUE (saveSamples (path, flattened (h))) << "cannot write " << path;
+        }
     }
 }
+
+TEST (RenderGolden, DifferenceReportNamesTheEarliestSample)
+{
+    // Four samples per channel: left at 0 to 3, right at 4 to 7.
+    const std::vector<float> saved (8, 0.0f);
+    EXPECT_EQ (describeDifference (saved, saved, 2), "every sample matches the saved render");
+    EXPECT_EQ (describeDifference ({}, saved, 2), "no saved render to compare with");
+
+    auto rendered = saved;
+    rendered[3] = 0.5f;           // left, sample 3
+    rendered[6] = -0.25f;         // right, sample 2: later in the vector, earlier in time
+    EXPECT_EQ (describeDifference (saved, rendered, 2),
+               "first at sample 2 of the right channel (block 1): saved 0, now -0.25; "
+               "samples that differ: 2, largest difference: 0.5");
+
+    rendered = saved;
+    rendered[0] = -0.0f;          // equal as a float, but not in its bits
+    EXPECT_EQ (describeDifference (saved, rendered, 2),
+               "first at sample 0 of the left channel (block 0): saved 0, now -0; "
+               "samples that differ: 1, largest difference: 0");
+}
